The player board tests pin down too little of where pieces stand and are drawn. Player 3's side of the table is not checked at all, and players 1 and 2 are checked by world position at slot 0 alone. For a drawn frame, the piece and board transforms are only counted, so a piece sent to the wrong place would pass. Please cover all 40 slots on all four sides, the matrices sent for the board and its pieces, a raised piece standing above its slot until it is lowered, and an assigned board placing its pieces on the side it took over. Keep the existing checks.

A piece's place on the table comes from two values that are stored separately. `GetPosition` gives the slot in the board's own frame, and the y angle turns the piece, together with that position, about the table's centre. A test that compares only `GetPosition` with `SlotPosition` therefore says nothing about which side of the table the piece is on. The present tests do send the origin through `WorldMatrix` to get the real place, but only for piece 9 in slot 0, and only for players 2 and 1.

That leaves player 3 without any check of a world position. A quarter turn takes (x, z) to (z, -x), so slot 0 at (-28.5, -51) goes to (-51, 28.5) for player 1, (28.5, 51) for player 2 and (51, -28.5) for player 3. The first two results are already literals in the test. I add the third as a literal as well, so that all three turned sides have an expectation that owes nothing to a helper.

The literals cover one slot per side. For the rest I want a computed expectation, and it should not repeat the matrix arithmetic it judges. `TurnedSlot` starts from `SlotPosition` and swaps and negates coordinates once per player, without any sine or cosine. If the game turned a board the wrong way, player 1's slot 0 would land at (51, -28.5), and the helper's (-51, 28.5) would expose it.

The new slot test puts ids 0 to 39 into slots 0 to 39 and calls `PlaceAll` for each of the four players in turn. All the boards move the pieces of one table, so each later player has to bring the pieces over from the previous player's side. A board that updated the position but left the y angle alone would pass for player 0 and fail from player 1 on. I use `PlaceAll` here because the first test already goes through `PlacePiece` directly.

These comparisons stay with `ExpectNear` and its tolerance of 1e-4, since a rotation in floats does not give exact coordinates. The stored position involves no rotation, so wherever I compare `GetPosition` with `SlotPosition` I keep the exact comparison that the tests already use.

The batch test has a similar gap. It reads the ids of slots 7, 8 and 14, but checks the position of only one piece, id 36 in slot 14, and that position is the unturned one. The board belongs to player 1, so this is a good place to check that all fifteen dealt pieces stand on that player's side. I keep the exact check on id 36 and add a loop over slots 0 to 14 after it.

The larger weakness is in the drawing test. After `Draw` it expects five `SetTransform` calls and compares only the last one, the marker's, with a matrix. Suppose the piece in slot 2 were sent with the matrix of the piece in slot 0. The count would still be 5, the marker would still be last, and the position of piece 0 would still be right, so the present checks would all pass. With the new check, the matrix of slot 2's piece is found zero times and that of slot 0's piece twice, and both expectations fail.

I could have compared fixed indices of the log, as the marker check does with index 4. For the marker the order matters, because it is blended over what has been drawn before it. Among the pieces I see no such need, and fixed indices would turn an incidental drawing order into a requirement. `ExpectDrawnOnce` therefore counts the recorded transforms equal to a given matrix and expects exactly one. It depends on the log being cleared before each `Draw`, which the drawing test already does.

`ExpectPiecesDrawn` walks the slots, skips the empty ones and applies that check to each piece, together with its stored position. It takes the ids from the board instead of spelling them out, so the tests do not depend on which of a face's two ids the notation hands out. I use it for the frame with the marker and for the frame without a hovered slot, where at present only the count of 4 transforms and the absence of render states are checked.

The raised piece has no case among these drawing checks. The board's interface says that this piece is drawn above its slot and that -1 means none, but it gives no height. The new test therefore demands only a greater y than the slot's, and leaves the distance free. I look at the recorded transform and not at the table's piece, because what matters is what the device receives.

To pick out the raised piece's transform I use its x coordinate. The board is player 0's, so there is no turn, and neighbouring columns are 3 units apart. Slot 2 is at x = -22.5, while slots 0 and 3 are at -28.5 and -19.5 and the board's own origin is at x = 0. A window of 1 unit to each side can contain only slot 2's piece. The test also counts the matches and expects one, so the height check cannot be skipped because nothing matched.

The same test checks that the pieces in slots 0 and 3 keep their slot positions while the piece in slot 2 is raised. It then sets the raised piece back to -1, clears the log and draws again. Now `ExpectPiecesDrawn` has to hold for the whole board, which catches a lift that is left behind in the piece's position after the hint has gone.

For the assigned board, the test compares `m_nIndex` and the slot text, but nothing shows that the board acts on the index it received. I reset the piece's x and y angle, call `PlaceAll` on `aBoards[0]`, and expect the piece in slot 1 to stand on player 1's side. Resetting the angle matters: without it, the piece could still carry the right angle from an earlier placement, and the check would prove little.

The comment at the top needs to follow, because it says that `Draw` is judged by the recorded calls alone, while the tests now compare those calls with the matrices of the table's pieces. The two world-position checks that remain in the first test can use `StandingPoint`, which computes the same expression they spell out today, so their meaning and literals are unchanged. What remains to be confirmed by running the suite is that the lift already shows in the first frame drawn after `SetRaisedPiece`, which the interface's wording suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks a PlayerBoard against a bare table and a device that records its calls: where slots,
- * pieces and marker stand for different players, how batches and taken pieces fill the slots, what
- * Draw sends, and that copies keep separate slots. The boards move the pieces of the fixture's
- * table, so tests read results from m_pTable as well as from the board. Draw is judged by the
- * recorded calls alone.
+ * Checks a PlayerBoard against a bare table and a device that records its calls: where slots and
+ * pieces stand on each player's side, where the marker stands, how batches and taken pieces fill
+ * the slots, what Draw sends, where a raised piece is drawn, and that copies keep separate slots.
+ * The boards move the pieces of the fixture's table, so tests read results from m_pTable as well
+ * as from the board. What Draw sends is judged by the recorded calls, which are compared with the
+ * world matrices of the board, its pieces and its marker.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
     // exists.
     ~PlayerBoardTest() override { SetTable(nullptr); }
 
+    // Where a piece really stands: its origin sent through its world matrix, because GetPosition
+    // leaves out the turn to the player's side.
+    Vector3 StandingPoint(int32_t nId) const
+    {
+        return TransformPoint({0.0f, 0.0f, 0.0f}, m_pTable->m_aPieces[nId].WorldMatrix());
+    }
+
+    // Where a slot of player nPlayer's board is on the table. Each further player sits a quarter
+    // turn on, and a quarter turn takes (x, z) to (z, -x).
+    static Vector3 TurnedSlot(int32_t nPlayer, int32_t nSlot)
+    {
+        Vector3 v = PlayerBoard::SlotPosition(nSlot);
+        for (int32_t i = 0; i < nPlayer; ++i) {
+            v = Vector3{v.z, v.y, -v.x};
+        }
+        return v;
+    }
+
+    // Exactly one transform in the log equals the matrix, wherever in the log it is.
+    void ExpectDrawnOnce(const Matrix4& matrix)
+    {
+        size_t nFound = 0;
+        for (const DeviceRecord& record : m_Device.Records()) {
+            if (record.call == DeviceCall::SetTransform && record.matrix == matrix) {
+                ++nFound;
+            }
+        }
+        EXPECT_EQ(nFound, 1u);
+    }
+
+    // Every piece on the board stands in its slot and was sent to the device from there once.
+    void ExpectPiecesDrawn(const PlayerBoard& board)
+    {
+        for (int32_t nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            const int32_t nId = board.GetSlot(nSlot);
+            if (nId != kNoPiece) {
+                SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+                EXPECT_EQ(m_pTable->m_aPieces[nId].GetPosition(), PlayerBoard::SlotPosition(nSlot));
+                ExpectDrawnOnce(m_pTable->m_aPieces[nId].WorldMatrix());
+            }
+        }
+    }
+
     // For positions that went through a rotation, where float rounding rules out an exact
     // comparison.
     void ExpectNear(const Vector3& a, const Vector3& b)
@@ -60,15 +104,34 @@
     EXPECT_EQ(opposite.m_bComputer, 1);
     EXPECT_FLOAT_EQ(opposite.m_BoardModel.GetAngleY(), static_cast<float>(std::numbers::pi));
     opposite.PlacePiece(9, 0);
-    const Piece& piece = m_pTable->m_aPieces[9];
-    EXPECT_EQ(piece.GetAngleY(), static_cast<float>(std::numbers::pi));
-    // The origin sent through the world matrix shows where the piece really stands: half a turn
-    // about Y negates slot 0's x and z.
-    ExpectNear(TransformPoint({0.0f, 0.0f, 0.0f}, piece.WorldMatrix()), {28.5f, 104.5f, 51.0f});
+    EXPECT_EQ(m_pTable->m_aPieces[9].GetAngleY(), static_cast<float>(std::numbers::pi));
+    // Half a turn about Y negates slot 0's x and z.
+    ExpectNear(StandingPoint(9), {28.5f, 104.5f, 51.0f});
     PlayerBoard left(&m_Device, 1);
     left.PlacePiece(9, 0);
     // Player 1's quarter turn takes slot 0's (x, z) of (-28.5, -51) to (-51, 28.5).
-    ExpectNear(TransformPoint({0.0f, 0.0f, 0.0f}, piece.WorldMatrix()), {-51.0f, 104.5f, 28.5f});
+    ExpectNear(StandingPoint(9), {-51.0f, 104.5f, 28.5f});
+    PlayerBoard right(&m_Device, 3);
+    right.PlacePiece(9, 0);
+    // Player 3's three quarter turns take it to (51, -28.5), across the table from player 1.
+    ExpectNear(StandingPoint(9), {51.0f, 104.5f, -28.5f});
+}
+
+TEST_F(PlayerBoardTest, PlaceAllStandsEverySlotOnItsPlayersSide)
+{
+    // The boards share the table's pieces, so each player's board has to fetch all 40 from the
+    // side of the player before.
+    for (int32_t nPlayer = 0; nPlayer < kMaxPlayers; ++nPlayer) {
+        PlayerBoard board(&m_Device, nPlayer);
+        for (int32_t nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            board.SetSlot(nSlot, nSlot);
+        }
+        board.PlaceAll();
+        for (int32_t nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            SCOPED_TRACE(::testing::Message() << "player " << nPlayer << ", slot " << nSlot);
+            ExpectNear(StandingPoint(nSlot), TurnedSlot(nPlayer, nSlot));
+        }
+    }
 }
 
 TEST_F(PlayerBoardTest, BatchesFillTheLowestEmptySlotsAndStandThere)
@@ -90,6 +153,11 @@
     EXPECT_EQ(board.GetSlot(8), 30);
     EXPECT_EQ(board.GetSlot(14), 36);
     EXPECT_EQ(m_pTable->m_aPieces[36].GetPosition(), PlayerBoard::SlotPosition(14));
+    // The pieces of both batches stand on player 1's side, not only in the right slots.
+    for (int32_t nSlot = 0; nSlot < 15; ++nSlot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+        ExpectNear(StandingPoint(board.GetSlot(nSlot)), TurnedSlot(1, nSlot));
+    }
     board.AddBatch(PieceBatch{});
     EXPECT_EQ(board.CountPieces(), 15);
 
@@ -156,6 +224,8 @@
     board.Draw(&m_Device);
     EXPECT_EQ(m_pTable->m_aPieces[0].GetPosition(), PlayerBoard::SlotPosition(0));
     EXPECT_EQ(m_Device.Count(DeviceCall::SetTransform), 5u);  // board, three pieces, marker
+    ExpectDrawnOnce(board.m_BoardModel.WorldMatrix());
+    ExpectPiecesDrawn(board);
     // Index 4 is the fifth and last transform: the marker is drawn after the pieces.
     EXPECT_EQ(m_Device.Find(DeviceCall::SetTransform, 4)->matrix, board.m_Marker.WorldMatrix());
     std::vector<std::pair<RenderState, uint32_t>> aStates;
@@ -188,6 +258,43 @@
     // Without a hovered slot the board and its three pieces remain, and no blend state is touched.
     EXPECT_EQ(m_Device.Count(DeviceCall::SetTransform), 4u);
     EXPECT_EQ(m_Device.Count(DeviceCall::SetRenderState), 0u);
+    ExpectDrawnOnce(board.m_BoardModel.WorldMatrix());
+    ExpectPiecesDrawn(board);
+}
+
+TEST_F(PlayerBoardTest, ARaisedPieceIsDrawnAboveItsSlotUntilItIsLowered)
+{
+    PlayerBoard board(&m_Device, 0);
+    EXPECT_EQ(board.GetRaisedPiece(), kNoPiece);
+    FillBoard(board, "R1 _ Y2 B3");
+    board.SetRaisedPiece(board.GetSlot(2));
+    m_Device.ClearLog();
+    board.Draw(&m_Device);
+    EXPECT_EQ(m_Device.Count(DeviceCall::SetTransform), 4u);  // board and three pieces
+    const Vector3 vSlot = PlayerBoard::SlotPosition(2);
+    int32_t nInColumn = 0;
+    for (const DeviceRecord& record : m_Device.Records()) {
+        if (record.call != DeviceCall::SetTransform) {
+            continue;
+        }
+        // Columns are 3 units apart, so only slot 2's piece is within 1 unit of its x.
+        const Vector3 vDrawn = TransformPoint({0.0f, 0.0f, 0.0f}, record.matrix);
+        if (vDrawn.x > vSlot.x - 1.0f && vDrawn.x < vSlot.x + 1.0f) {
+            ++nInColumn;
+            EXPECT_GT(vDrawn.y, vSlot.y);
+        }
+    }
+    EXPECT_EQ(nInColumn, 1);
+    // The other pieces stay down in their slots.
+    for (int32_t nSlot : {0, 3}) {
+        EXPECT_EQ(m_pTable->m_aPieces[board.GetSlot(nSlot)].GetPosition(),
+                  PlayerBoard::SlotPosition(nSlot));
+    }
+
+    board.SetRaisedPiece(kNoPiece);
+    m_Device.ClearLog();
+    board.Draw(&m_Device);
+    ExpectPiecesDrawn(board);
 }
 
 TEST_F(PlayerBoardTest, AnAssignedBoardOwnsItsOwnSlots)
@@ -203,6 +310,13 @@
     aBoards[0] = copy;
     EXPECT_EQ(aBoards[0].m_nIndex, 1);
     EXPECT_EQ(FormatSlots(aBoards[0]), "_ R2");
+    // The board also places its piece by the index it took over. The piece is first moved and
+    // turned back, so that no earlier placement can pass for this one.
+    const int32_t nId = aBoards[0].GetSlot(1);
+    m_pTable->m_aPieces[nId].SetX(0.0f);
+    m_pTable->m_aPieces[nId].SetAngleY(0.0f);
+    aBoards[0].PlaceAll();
+    ExpectNear(StandingPoint(nId), TurnedSlot(1, 1));
     aBoards.clear();  // each board frees only its own slots
     EXPECT_EQ(FormatSlots(copy), "_ R2");
 }
